When a report catalogue's JSON does not parse, the error gives the parser's reason but not where in the file the mistake is, so whoever maintains the catalogue has to search for it. If the file parses but its top level is not an object, the message even says that no error occurred. The message should give the line and column of a syntax mistake, and should name the wrong top level plainly.

`ReportCatalogue::load` passes the whole file to `QJsonDocument::fromJson` and calls `bad` with `error.errorString()` whenever the document is not an object. That one check covers two different failures. Either the text is not valid JSON, and then the parser's reason is right but has no position, or the text is valid JSON with something else at its top level, and then `error` holds `NoError` and its text says nothing useful. The parser already records a byte offset in `error.offset`, which is simply not used here. `ReportError` messages are shown to the user as they stand, so this text is the only hint anyone gets.

I want to turn the offset into a line and a column instead of printing the offset itself, because catalogues are edited by hand and an editor navigates by line. The conversion needs the bytes that were parsed, so `load` has to keep the result of `readAll` in a variable rather than pass it on as a temporary. The wording goes into a small helper next to `bad`, which leaves `load` with a single call in the failing branch. Extending `bad` itself would be wrong, since it takes a finished description and has no use for a parse position.

Two examples show the difference. If a catalogue contains just `[]`, the present code ends its message with "is damaged: no error occurred."; the new message ends with "is damaged: its top level is not an object." For a syntax mistake, suppose the first line is `{`, the second is `  "reports": [`, the third has a stray `x` after four spaces, and the parser stops at offset 21, where the `x` stands. Today only the parser's reason appears. With the change, two newlines precede the offset, so the line is 3. That line starts at offset 17 and four characters precede the `x`, so the message adds "at line 3, column 5".

Some details need care. Captions and titles may contain non-ASCII letters, which take several bytes in UTF-8, so I decode the part of the line before the offset and count its characters; a byte count would place the column too far to the right. On the first line `lastIndexOf` returns -1, and adding one gives a line start of 0, so no special case is needed. I also bound the offset to the size of the text, so that a position reported at or past the end still gives a sensible place. The parser may stop just after the faulty character rather than on it, so the column is a close pointer and not a promise.

The exception type stays `ReportError`, and a catalogue whose document is an object takes the same path as before, so callers that load good catalogues notice nothing. A test should pin down the line and column for a mistake beyond the first line, and the wording for an array at the top level. It probably needs damaged catalogues among the embedded ones, and I still have to check that this does not disturb tests that go through all the names.

@@ -23,6 +23,25 @@
 [[noreturn]] void bad(const QString &name, const QString &what)
 {
     throw ReportError(QStringLiteral("The report catalogue %1 is damaged: %2.").arg(name, what));
+}
+
+// Why `json` did not give an object: the parser's reason with its line and column, or, when the
+// text is valid JSON, that its top level is something else.
+QString problemOf(const QByteArray &json, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+
+    // The parser gives a byte offset. Lines and columns count from 1, and a column counts
+    // characters, not bytes, so that it also fits a line with non-ASCII texts.
+    const qsizetype offset = qBound<qsizetype>(0, error.offset, json.size());
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line there is no newline before: -1 + 1 is the start of the text.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
 // A missing key, or a value that is not a string, gives `otherwise`.
@@ -167,9 +186,11 @@
     if (name.isEmpty() || name.contains(u'/') || !file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("There is no report catalogue %1.").arg(name));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // The text is kept, since the place of a mistake is worked out from it.
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject())
-        bad(name, error.errorString());
+        bad(name, problemOf(json, error));
     const QJsonObject o = doc.object();
     ReportCatalogue catalogue;
     catalogue.name = name;
